The chat window answers only to the keys that close it. Everything else takes the mouse or a walk with Tab. Please let the keyboard do the common things while the window is active:

- Ctrl+B shows or hides the sidebar.
- Alt+Up and Alt+Down open the next newer or older saved conversation.
- Ctrl+Shift+C copies the screenshot and Ctrl+S saves it.
- Ctrl+L goes to the input.
- F6 and Shift+F6 move between the columns.

A key held down should act once. The Copy and Save buttons should name their keys in their tool tips. The closing keys must work as before.

The event filter of ChatWindowView already sees each key press meant for a widget of this window. It first checks that the window is the active one, that no popup is open and that no window of the capture holds the keys. Then it asks one question, closesChat, and returns false for any key that does not close the chat. So the plumbing for window-wide keys exists, but it serves a single command.

The operations themselves are all within reach. ConversationManager has toggleSidebar and loadConversation, and ChatWindowManager has copyScreenshotToClipboard and saveScreenshot, both documented to do nothing without a screenshot. The view holds references to both managers and knows its three columns. What is missing is a mapping from keys to commands and a place that carries the commands out.

I prefer extending the filter to creating a QShortcut per command. The filter's conditions decide when keys belong to this window, and separate shortcuts would need the same conditions repeated, above all the one about the capture. The filter also runs before the focused widget handles the key, so the commands work the same from the input, a sidebar row or a button.

The mapping should be a small constant table of QKeyCombination and command, compared as a whole with the pressed combination. Exact comparison matters here: Ctrl+Shift+S should not save just because Ctrl+S does. The one modifier I strip is Qt::KeypadModifier, because some platforms set it for arrow keys, and Alt+Up would then never match. The closing keys stay out of the table, since closesChat is public and accepts Escape whatever the modifiers, which an exact table cannot express.

Take Ctrl+B as an example. Today closesChat gives false, the filter returns false, and the press goes on to whichever control has the focus. With the table, the combination matches the sidebar entry, toggleSidebar runs and the filter returns true. For Ctrl+K, which is in neither place, the filter still returns false, so typing and the input's own editing keys are unaffected.

Stepping through conversations needs a rule for its ends. The store keeps its list newest first, so Alt+Down means one index further and Alt+Up one index back. With three saved conversations and the first one shown, the index is 0; Alt+Down loads the one at 1, and Alt+Up gives -1 and does nothing. I stop at the ends rather than wrap, because a jump from the oldest conversation to the newest would be confusing.

A conversation that has not been saved yet has no place in the list. Its index starts as -1, so Alt+Down gives 0, the newest saved one, and Alt+Up gives -2, which is out of range. That is sensible, since an unsaved conversation is newer than anything stored. loadConversation saves what the current conversation has not saved before it continues another, and that can change the list, so I take a copy of the list instead of holding a reference into it across the call.

For F6 I want each column to be entered at a useful control, not at whichever comes first. In the sidebar that is the row, which focusStops puts after the close button; in the screenshot column it is Copy, and in the chat column the input. If the preferred control is not among the current stops, for instance because the input is disabled, the column's first stop is used. A column without stops, such as a hidden sidebar, is skipped. Building on ChatWindowView::focusStops means that F6 never reaches a control that Tab would not.

The wrapping arithmetic for F6 is the one that focusNextPrevChild already has: start at the first stop or the last when nothing in the ring has the focus, otherwise go one on or one back, modulo the count. I move that expression into a helper used by both. With three columns and the focus on none of them, F6 gives index 0 and Shift+F6 gives 2; from index 2, F6 gives 0. Tab's results are unchanged, because the expression is the same.

Auto-repeat needs a decision. Holding Ctrl+B would flip the sidebar back and forth, and holding Alt+Down would save and load one conversation after another. So a repeated press of one of the new keys is swallowed without acting, and is not passed on to the focused widget either. Closing is checked first and does not look at auto-repeat, so it behaves exactly as it does now.

There is also the short time after a close. The manager marks the chat closed and ends the conversation at once, but the window goes only 0.1 s later. An Alt+Down in that gap would load a conversation for a window that is about to vanish. I therefore act only while m_chat.isOpen() is true. The key is still consumed, which does no harm in a closing window.

Keys that nobody knows about are of little use, so the Copy and Save buttons get a tool tip made of their title and the keys. The text comes from the same constants as the table, through QKeySequence in its native form, so the two cannot drift apart and each platform shows its own notation. Both buttons carry a visible title, so they probably have no tool tip of their own yet; that is worth checking in HoverActionButton. The remaining keys have no titled button to carry them, and I would rather not replace wording on the symbol buttons.

Ctrl+L just gives the input the focus, and setFocus has no effect on a disabled input, so a conversation saved without its screenshot is safe. It also fits with the delayed focus after showing: the timer takes the focus only when no control in the window holds it. If the sidebar is hidden by Ctrl+B while a control in it has the focus, the existing handling in focusNextPrevChild should pick the next stop, as it does when the close button hides the sidebar.

Tests should pin down the edges more than the plain cases: Alt+Up on the newest and Alt+Down on the oldest leave the conversation alone, and Alt+Down from an unsaved one opens the newest saved. An auto-repeated Ctrl+B must not toggle again. F6 must skip the sidebar while it is hidden and wrap from the chat column to the first one shown. Finally, the new keys must do nothing while the capture holds the keys, and the closing keys must still close the chat.

@@ -14,14 +14,76 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const Motion sidebarMotion = Motion::spring(0.3, 1);
 constexpr int focusDelayMs = 200;
+
+// What the window's keys do, besides closing the chat (closesChat).
+enum class WindowCommand {
+    ToggleSidebar,
+    NewerConversation,
+    OlderConversation,
+    CopyScreenshot,
+    SaveScreenshot,
+    FocusInput,
+    NextPane,
+    PreviousPane,
+};
+
+struct WindowKey
+{
+    QKeyCombination keys;
+    WindowCommand command;
+};
+
+constexpr QKeyCombination copyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_S;
+
+constexpr WindowKey windowKeys[] = {
+    { Qt::CTRL | Qt::Key_B, WindowCommand::ToggleSidebar },
+    { Qt::ALT | Qt::Key_Up, WindowCommand::NewerConversation },
+    { Qt::ALT | Qt::Key_Down, WindowCommand::OlderConversation },
+    { copyKeys, WindowCommand::CopyScreenshot },
+    { saveKeys, WindowCommand::SaveScreenshot },
+    { Qt::CTRL | Qt::Key_L, WindowCommand::FocusInput },
+    { Qt::Key_F6, WindowCommand::NextPane },
+    { Qt::SHIFT | Qt::Key_F6, WindowCommand::PreviousPane },
+};
+
+// The command of the key with exactly its modifiers, if it has one. Some
+// platforms count the arrows to the keypad; that makes no difference here.
+std::optional<WindowCommand> commandFor(const QKeyEvent &event)
+{
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const WindowKey &key : windowKeys) {
+        if (key.keys == pressed)
+            return key.command;
+    }
+    return std::nullopt;
+}
+
+void showKeysInToolTip(HoverActionButton &button, QKeyCombination keys)
+{
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.title(), QKeySequence(keys).toString(QKeySequence::NativeText)));
+}
+
+// The place after (or before) `current` in a ring of `count`; from outside
+// the ring (-1), its first (or last).
+qsizetype steppedIndex(qsizetype current, qsizetype count, bool next)
+{
+    if (current < 0)
+        return next ? 0 : count - 1;
+    return (current + (next ? 1 : count - 1)) % count;
+}
 
 } // namespace
 
@@ -43,6 +105,8 @@
     m_chatPanel = new ChatPanelView(chat, this);
     m_sidebar->raise();
     setMinimumSize(minimumSizeHint());
+    showKeysInToolTip(*m_screenshotPanel->copyButton(), copyKeys);
+    showKeysInToolTip(*m_screenshotPanel->saveButton(), saveKeys);
 
     connect(&m_sidebarPresence, &AnimatedValue::valueChanged, this, &ChatWindowView::layOut);
     connect(&conversations, &ConversationManager::isSidebarExpandedChanged, this,
@@ -134,12 +198,49 @@
     const QList<QWidget *> stops = focusStops();
     if (stops.isEmpty())
         return false;
-    const qsizetype count = stops.size();
-    const qsizetype current = stops.indexOf(focused);
-    const qsizetype target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
+    const qsizetype target = steppedIndex(stops.indexOf(focused), stops.size(), next);
     stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
+
+namespace {
+
+// Moves the focus to the next (or previous) column that has a control to
+// stop at: to the control most used there, else to the column's first.
+void focusPane(const ChatWindowView &view, bool next)
+{
+    const struct
+    {
+        QWidget *pane;
+        QWidget *preferred;
+    } panes[] = {
+        // After the sidebar's close button comes its row last in use.
+        { view.sidebar(), view.sidebar()->focusStops().value(1) },
+        { view.screenshotPanel(), view.screenshotPanel()->copyButton() },
+        { view.chatPanel(), view.chatPanel()->inputField() },
+    };
+    const QList<QWidget *> stops = view.focusStops();
+    const QWidget *focused = QApplication::focusWidget();
+    QList<QWidget *> entries;
+    qsizetype current = -1;
+    for (const auto &[pane, preferred] : panes) {
+        QWidget *entry = stops.contains(preferred) ? preferred : nullptr;
+        for (QWidget *stop : stops) {
+            if (!entry && pane->isAncestorOf(stop))
+                entry = stop;
+        }
+        if (!entry)
+            continue;
+        if (focused && pane->isAncestorOf(focused))
+            current = entries.size();
+        entries << entry;
+    }
+    if (!entries.isEmpty())
+        entries.at(steppedIndex(current, entries.size(), next))
+            ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 bool ChatWindowView::closesChat(const QKeyEvent &event)
 {
@@ -168,6 +269,51 @@
     qApp->removeEventFilter(this);
     m_watchingKeys = false;
 }
+
+namespace {
+
+// Opens the saved conversation next to the current one in the list, which
+// is newest first; nothing beyond its ends. One not saved yet counts as
+// newer than all of them.
+void openNeighbour(ConversationManager &conversations, bool older)
+{
+    // A copy: opening one saves the current one first, which may change the list.
+    const QList<Conversation> saved = conversations.conversations();
+    const std::optional<Conversation> &current = conversations.currentConversation();
+    qsizetype index = -1;
+    for (qsizetype i = 0; current && index < 0 && i < saved.size(); ++i) {
+        if (saved.at(i).id() == current->id())
+            index = i;
+    }
+    const qsizetype target = index + (older ? 1 : -1);
+    if (target >= 0 && target < saved.size())
+        conversations.loadConversation(saved.at(target));
+}
+
+void perform(WindowCommand command, const ChatWindowView &view, ChatWindowManager &chat,
+    ConversationManager &conversations)
+{
+    switch (command) {
+    case WindowCommand::ToggleSidebar:
+        return conversations.toggleSidebar();
+    case WindowCommand::NewerConversation:
+        return openNeighbour(conversations, false);
+    case WindowCommand::OlderConversation:
+        return openNeighbour(conversations, true);
+    case WindowCommand::CopyScreenshot:
+        return chat.copyScreenshotToClipboard();
+    case WindowCommand::SaveScreenshot:
+        return chat.saveScreenshot();
+    case WindowCommand::FocusInput:
+        return view.chatPanel()->inputField()->setFocus(Qt::ShortcutFocusReason);
+    case WindowCommand::NextPane:
+        return focusPane(view, true);
+    case WindowCommand::PreviousPane:
+        return focusPane(view, false);
+    }
+}
+
+} // namespace
 
 bool ChatWindowView::eventFilter(QObject *watched, QEvent *event)
 {
@@ -178,9 +324,18 @@
     if (static_cast<QWidget *>(watched)->window() != this || QApplication::activeWindow() != this
         || QApplication::activePopupWidget() || m_chat.captureHoldsKeys())
         return false;
-    if (!closesChat(*static_cast<QKeyEvent *>(event)))
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (closesChat(key)) {
+        closeAndSave();
+        return true;
+    }
+    const std::optional<WindowCommand> command = commandFor(key);
+    if (!command)
         return false;
-    closeAndSave();
+    // A key held down acts once, and none acts on a chat already closed
+    // whose window is about to go.
+    if (!key.isAutoRepeat() && m_chat.isOpen())
+        perform(*command, *this, m_chat, m_conversations);
     return true;
 }
 
